The DNS end-to-end test runs a single session per helper, over a resolver file that does not change before the helper ends. A helper that remembered the first file it met and gave that back on a later stop would pass. We want each case to cover a second session on the same helper, after the uplink has named another resolver. The file's mode should be checked as well as its bytes, because programs without root must still be able to read it. The packaged service's sandbox should also be tested with a file that resolvconf wrote.

The test promises that a stop gives the namespace its resolver file back byte for byte. The present body prepares the file, takes `before` from it, starts one tunnel and compares at the end. That proves the promise for the first session of a freshly started helper. The helper is a service that stays up across many sessions, though, and the resolver file under it changes whenever the uplink does.

The weakness is easiest to see with a faulty helper in mind. Suppose it copies the resolver file at its first start and reuses that copy at every later stop. In the present test the first copy and the right answer are the same bytes, so the last `QCOMPARE` holds. A user who moves from one network to another between two sessions would be left with the old network's resolver.

The second session must therefore run on the same helper and the same `TunnelPlugin`, and the file must differ from the first one. Repeating the session over an unchanged file would catch leftovers that block a second start, but not a stale copy. Changing the uplink's server between the two sessions covers both faults with the same steps.

For the change to be realistic it has to come from whoever owns the file in that case. Where `written` is true, that is openresolv, so the new server goes in through `resolvconf -a up0` inside the namespace. Where it is false, the test writes the text itself, as the present `else` branch does. I move both branches into `uplinkNames`, which takes the server, so that the first file and the changed one are made in exactly the same way.

One detail constrains that helper function. The tunnel helper runs inside the client namespace, where `/etc/resolv.conf` is a bind mount of the file under `/etc/netns`. If I removed and recreated that file between sessions, the running helper would keep the old inode and the test would watch another one. So the folders are cleared only in `makeEtc`, before the helper starts, and `uplinkNames` writes into the existing file. resolvconf runs behind such a mount itself, so it probably has to write in place as well.

The example values are plain. With N as the lab's subnet, a file resolvconf did not write reads `# the uplink's own`, `nameserver 10.231.N.1`, `options edns0`. Under the present lines that is the only content a stop is ever compared with. Under the new lines the first session ends with that text, then the file names `10.231.N.2`, and the second session must end with the `.2` text. The faulty helper from above would put `.1` back, and the final comparison would fail.

For a case whose DNS cannot take effect, the second session is useful too. The first start fails, and the test already demands that nothing of the tunnel is left. A second start over the changed file must then fail with the same text and leave the `.2` file untouched. This follows from what the test already states about a failed start, so I expect no new behaviour from the helper.

The session checks become `checkSession`, with the tunnel, the expected uplink server and `takesEffect` as parameters. A loop inside the slot would work as well, but the first file has to exist before the helper starts, while the second has to be written after the first session. A loop would need a special first pass for that. Since a failed `QCOMPARE` only leaves the function it stands in, the caller asks `QTest::currentTestFailed()` before it goes on. `checkSession` takes parameters and stands under `private:`, so QtTest does not run it as a test of its own.

Moving `before` into the session must not weaken anything. At present it is read before the helper starts, so a helper that rewrote the file on its own start would be noticed at the end. If I read it only inside `checkSession`, that altered file would become the reference. I therefore keep a copy from before the start as `untouched` and compare it with the file right after `initialize`. The fault still fails the test, and at a more telling place.

The second gap is the file's mode. Comparing bytes as root says nothing about who else may read the file. A resolver file that comes back with mode 600 has the right content, yet programs of ordinary users can no longer resolve names. `makeEtc` sets the mode explicitly to 644 instead of relying on the umask of the test run, and each session checks that it begins at 644 and ends with the mode it began with.

I read the mode with `::stat` and return it as octal text, so a failure shows `600` against `644` rather than two decimal numbers. When the file cannot be examined, the function answers `<unreadable>`, which cannot equal `644`, so a vanished file fails the check instead of slipping through. The check should hold with a correct helper: a file that is a bind mount cannot be replaced by a rename, and writing into an existing file keeps its mode.

The third gap is in the table. The unit's sandbox is tried only with a file resolvconf did not write, where the helper has to give the file back itself. A machine that uses openresolv normally has a file resolvconf wrote, and the packaged service meets it with `/etc` read-only. I add that combination. It should pass, because resolvconf needs no backup of its own file, and the neighbouring sandbox case already relies on `/etc/resolv.conf` being writable there.

The cost is running time, since each case now goes through two sessions and there is one case more. The waits inside a session keep the limits they have, so a hanging helper still ends in a failure. If the test runner sets a limit for the whole binary, it has to be checked that the limit leaves room for this.

What the test should pin down afterwards is this. A helper's own start leaves the resolver file alone. Each session gives back the file that this session found, with its bytes and its mode, whether resolvconf or something else wrote it. The comment at the top speaks only of bytes, so I extend it to name the mode and the change between sessions. No check that exists today is dropped: the nameserver check on the prepared file moves into the session and runs for both servers.

@@ -2,8 +2,10 @@
 // network namespaces this test creates, with openresolv governing the client namespace's
 // resolver (its resolv.conf is /etc/netns/<namespace>/resolv.conf, its state in the lab's
 // folder). A start whose DNS does not take effect fails with the Russian text and leaves
-// nothing; a stop gives the namespace its resolver file back byte for byte. The machine's own
-// /etc/resolv.conf is never touched. Needs root and /dev/net/tun.
+// nothing; a stop gives the namespace its resolver file back as that session's start found it,
+// byte for byte and with its mode, also when the uplink changed the file since the same
+// helper's session before. The machine's own /etc/resolv.conf is never touched. Needs root and
+// /dev/net/tun.
 
 #include "netns_lab.h"
 #include "platform/tunnel_socket_channel.h"
@@ -63,7 +65,41 @@
     QString etcDir() const { return QStringLiteral("/etc/netns/") + _lab->names().clientNs; }
     QString resolvConf() const { return etcDir() + QStringLiteral("/resolv.conf"); }
     QString openresolvState() const { return _lab->dir() + QStringLiteral("/resolvconf"); }
-    QString uplinkResolver() const { return QStringLiteral("10.231.%1.1").arg(_lab->names().subnet); }
+    // A resolver in the uplink's network, by its host number. Only named in files, never asked.
+    QString uplinkResolver(int host) const
+    {
+        return QStringLiteral("10.231.%1.%2").arg(_lab->names().subnet).arg(host);
+    }
+    // The resolver file's permission bits in octal, as chmod takes them.
+    QByteArray resolvConfMode() const
+    {
+        struct stat info = {};
+        if (::stat(QFile::encodeName(resolvConf()).constData(), &info) != 0)
+            return QByteArray("<unreadable>");
+        return QByteArray::number(info.st_mode & 07777, 8);
+    }
+    // The namespace's /etc for openresolv, with nothing left of the case before; everyone may
+    // read the resolver file. Only while no helper runs: a running one has the old file mounted.
+    bool makeEtc() const
+    {
+        QDir(etcDir()).removeRecursively();
+        QDir(openresolvState()).removeRecursively();
+        return QDir().mkpath(etcDir())
+            && writeAll(etcDir() + QStringLiteral("/resolvconf.conf"),
+                        "resolv_conf=/etc/resolv.conf\nstate_dir=" + openresolvState().toUtf8() + '\n')
+            && writeAll(resolvConf(), "# Generated by resolvconf\n",
+                        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    // The uplink names `server` as the namespace's resolver: through resolvconf when `written`,
+    // else in a file of its own making. The file is written in place, so that a running helper
+    // sees the change.
+    bool uplinkNames(const QString& server, bool written) const
+    {
+        const QByteArray line = "nameserver " + server.toUtf8() + '\n';
+        if (!written)
+            return writeAll(resolvConf(), "# the uplink's own\n" + line + "options edns0\n");
+        return run("ip", {"netns", "exec", _lab->names().clientNs, "resolvconf", "-a", "up0"}, line).exitCode == 0;
+    }
     // What openresolv holds for the tunnel's interface.
     bool openresolvHoldsTheTunnel() const
     {
@@ -140,6 +176,8 @@
         QTest::addColumn<bool>("takesEffect");
 
         QTest::newRow("openresolv writes the file") << QString() << true << true;
+        // The package's service on a machine with openresolv.
+        QTest::newRow("under the unit's sandbox, a file resolvconf wrote") << QStringLiteral("unit") << true << true;
         // openresolv keeps its own copy of a file it did not write beside it (/etc/resolv.conf.bak)
         // and cannot where /etc is read-only: the helper gives the file back itself.
         QTest::newRow("under the unit's sandbox, a file resolvconf did not write") << QStringLiteral("unit") << false
@@ -153,27 +191,11 @@
         QFETCH(QString, sandbox);
         QFETCH(bool, written);
         QFETCH(bool, takesEffect);
-        const auto& ns = _lab->names().clientNs;
-        const auto tunnelDns = _lab->serverTunnelAddress();
 
         // The namespace's resolver as a machine with openresolv has it.
-        QDir(etcDir()).removeRecursively();
-        QDir(openresolvState()).removeRecursively();
-        QVERIFY(QDir().mkpath(etcDir()));
-        QVERIFY(writeAll(etcDir() + QStringLiteral("/resolvconf.conf"),
-                         "resolv_conf=/etc/resolv.conf\nstate_dir=" + openresolvState().toUtf8() + '\n'));
-        if (written) {
-            QVERIFY(writeAll(resolvConf(), "# Generated by resolvconf\n"));
-            QCOMPARE(run("ip", {"netns", "exec", ns, "resolvconf", "-a", "up0"},
-                         "nameserver " + uplinkResolver().toUtf8() + '\n')
-                         .exitCode,
-                     0);
-        } else {
-            QVERIFY(writeAll(resolvConf(), "# the uplink's own\nnameserver " + uplinkResolver().toUtf8()
-                                               + "\noptions edns0\n"));
-        }
-        const auto before = readAll(resolvConf());
-        QCOMPARE(nameserversIn(before), QStringList{uplinkResolver()});
+        QVERIFY(makeEtc());
+        QVERIFY(uplinkNames(uplinkResolver(1), written));
+        const auto untouched = readAll(resolvConf());
 
         if (!sandbox.isEmpty())
             qputenv("VANT_TUNNELD", wrapper(sandbox).toUtf8());
@@ -181,6 +203,28 @@
         TunnelPlugin tunnel({std::make_shared<TunnelSocketControlChannel>(link()),
                              std::make_shared<TunnelSocketStageChannel>(link())});
         awaitTask(tunnel.initialize(_lab->names().clientInterface, "VANT"));
+        // The helper's own start leaves the resolver alone.
+        QCOMPARE(readAll(resolvConf()), untouched);
+        checkSession(tunnel, uplinkResolver(1), takesEffect);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The uplink's resolver changes while the tunnel is down: the same helper's next session
+        // gives back the file as it is now, not the one it met first.
+        QVERIFY(uplinkNames(uplinkResolver(2), written));
+        checkSession(tunnel, uplinkResolver(2), takesEffect);
+    }
+
+private:
+    // One start, and its stop when it came up, over a resolver file that names `uplink` alone.
+    void checkSession(TunnelPlugin& tunnel, const QString& uplink, bool takesEffect) const
+    {
+        const auto before = readAll(resolvConf());
+        const auto modeBefore = resolvConfMode();
+        QCOMPARE(nameserversIn(before), QStringList{uplink});
+        QCOMPARE(modeBefore, QByteArray("644"));
+
+        const auto tunnelDns = _lab->serverTunnelAddress();
         const auto config = _lab->clientConfig(QStringLiteral("51820"), QStringLiteral("DNS = ") + tunnelDns);
         std::optional<QString> failure;
         try {
@@ -208,6 +252,8 @@
         QCOMPARE(stateFiles(), QStringList());
         QVERIFY(!openresolvHoldsTheTunnel());
         QCOMPARE(readAll(resolvConf()), before);
+        // Programs without root can still read it.
+        QCOMPARE(resolvConfMode(), modeBefore);
     }
 };
 
